The checks of which values a field accepts are hard to follow. In the insert and update test, one loop body handles both accepted and refused values. It also counts rows and statements before every write, although only a refusal uses those counts. Accepted cases in both tables spell out an empty expectation, and the code and message checks, the table lookup and the buffer reset are written twice.

Please simplify this, so that a new case states only what matters to it. Every existing case and check must stay as strict as today, on both engines.

The loop in the insert and update test does two jobs in one body. It prepares a note and sets the value under test. It then takes `rows` and `before`, performs the write, and only afterwards asks whether `c.code` is `ErrorCode::kNone`. If it is, the body checks the level, fetches the row and leaves through `continue`. If not, it falls through to the checks of a refusal. A reader has to reach the `continue` to learn which of the earlier lines matter for which kind of case.

The clearest symptom is the pair of counters. `Rows()` sends a `SELECT COUNT(*)`, and its result is compared only at the very end of the refusal path. For an accepted value the count is taken and then dropped, and so is the reading of `sqldb::statements_sent()`. The comment above them explains an ordering rule that concerns refusals alone, yet it stands in front of both paths.

There is also plain repetition. The pair of checks "the code is the expected one, the message contains the expected part" appears once against `data::last_error()` and once against the `fault` that `data::check_value` returns. The lookup `*Notes().find_table("NOTA")` appears in `NoteFile` and again in the direct test. Clearing the buffer and giving it a key appears twice in one loop body.

The tables have a smaller form of the same problem. Each accepted row ends in `ErrorCode::kNone, ""`, which only says that there is no refusal to describe. Default member initializers on `code` and `in_message` say that once per struct, so an accepted row can stop after the value. The refused rows stay exactly as they are, and the difference between the two kinds becomes visible at a glance. Nothing is lost if someone forgets the code on a value that should be refused: the case then expects the value to be stored and fails.

I could go further and nest the code and the message in a small struct of their own. That would force extra braces, or a reliance on brace elision, into every refused row of both tables, and the only gain would be one parameter fewer on a helper. I could also split the table into accepted and refused values with a test for each, but the two tests would then repeat the loop over insert and update together with its preparation. Keeping one table and one loop, and separating only the two outcomes, removes more than it adds.

So the fixture gets two methods, `ExpectStored` and `ExpectRefused`. They belong in the fixture because the second one needs `Rows()`, which uses the fixture's connection. The loop keeps the preparation, chooses the write and picks one of the two methods by `c.code`. The write is passed as a pointer to member function, since `Insert` and `Update` of `data::FileManager` both take no argument and return a `Level`, and neither is overloaded. A `bool` parameter would work too, but each method would then have to repeat the choice between the two calls.

The order inside `ExpectRefused` has to stay as it is now. `Rows()` must run before `before` is read, because the count itself sends a statement. After the write, the statement counter must be compared before `Rows()` runs again, for the same reason. `data::last_error()` also has to be examined right after the write, since it describes the last file operation on the thread. The comment about the counters moves along with the lines it explains.

In `ExpectStored` the number is a parameter and is not read back from the buffer. The fetch then goes by the key the case started with, whatever the write leaves in the record. Resetting the buffer before the fetch keeps its present purpose, which is to find the row by what is stored and not by what is left in memory.

One detail could weaken the test if I overlooked it. The `ASSERT_EQ` on the fetch stops the whole test today. Inside a helper, a fatal assertion returns from the helper alone, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. `ExpectRefused` holds only `EXPECT_` checks, which never stop the loop today either, so it needs no wrapper.

For the shared code and message check I use a function template over the answer. `data::FileError` and `data::ValueFault` are unrelated types, but both have a `code` and a `message`. Passing the two members separately would also work, at the price of naming the same object twice in each call. For an accepted value in the direct test the expected part is the empty string, and `find("")` returns 0 for any message, so the second check passes exactly as it does today. The comment that says so moves to the template.

Take the case "a text of its width", where `TEXTO` is "cinco". Under the present lines an insert first runs the row count and reads the statement counter, then writes, expects `Level::kBenign`, resets the buffer and fetches, and both counts go unused. Under the new lines the omitted members give `ErrorCode::kNone` and "", so the loop calls `ExpectStored`. The write and the fetch are checked in the same way, and no count is sent beforehand. That missing query is the one difference in what reaches the database.

Take "one character too long" next, where `TEXTO` is "seisss". The present lines expect `Level::kFatal`, the code `kTooLong`, a message containing "tiene 6 caracteres y el campo admite 5", an unchanged statement counter and an unchanged row count. Under the new lines the code is not `kNone`, so `ExpectRefused` makes those same five comparisons in the same order. By update, the empty note is still inserted before the value is set, so the row count already includes that note when `rows` is taken.

Failure output changes slightly. A failed check now points at a line in a helper instead of a line in the loop. Both tests already open a `SCOPED_TRACE` for each case, so the output still names the value in the first test, and also whether it was an insert or an update, and the field's label in the direct test. The code comparison in the direct test additionally prints the fault's message when it fails, which it does not do today and which helps in finding the cause.

No new test is needed, because the outcome to preserve is the set of checks itself. What I want to confirm in review is that each accepted row lost only its `kNone` and "", that no refused row lost its code, and that each comparison of the old loop body has its counterpart in one of the two methods. In the direct test the comparison of `fault.field` with the label stays where it is, because only a `ValueFault` carries that member.

@@ -82,10 +82,19 @@
   return *dictionary;
 }
 
+const data::Table& NoteTable() {
+  return *Notes().find_table("NOTA");
+}
+
 data::FileManager& NoteFile() {
-  static data::FileManager file(*Notes().find_table("NOTA"),
-                                [] { return static_cast<void*>(&Note()); });
+  static data::FileManager file(NoteTable(), [] { return static_cast<void*>(&Note()); });
   return file;
+}
+
+// Empties the buffer and gives it a key, for a write or a fetch that starts from the key alone.
+void StartNote(int32_t number) {
+  NoteFile().Clear();
+  Note().NUM = number;
 }
 
 // Dereferences the result unchecked, so the arguments have to form a real calendar date.
@@ -101,32 +110,38 @@
 struct ValueCase {
   const char* what;
   void (*set)(NoteRecord&);
-  ErrorCode code;          // kNone: stored
-  const char* in_message;  // what the refusal says, in part
-};
+  ErrorCode code = ErrorCode::kNone;  // kNone: stored
+  const char* in_message = "";        // what the refusal says, in part
+};
+
+// Checks the code and the message of an answer, which is either the file manager's last error or
+// the fault that check_value returns. For accepted values the expected part is empty, and an empty
+// string is found in any message.
+template <class Answer>
+void ExpectAnswer(const Answer& answer, ErrorCode code, const char* in_message) {
+  EXPECT_EQ(answer.code, code) << answer.message;
+  EXPECT_NE(answer.message.find(in_message), std::string::npos) << answer.message;
+}
 
 // Clock times count hundredths of a second from 1, which is midnight, so the last one of a day is
 // 24 * 360000 = 8640000 and 8640001 is already past it. Text is measured in characters after
 // trailing blanks are dropped: "ñáéíó" takes 10 bytes but fits in 5, and "cinco" with four blanks
 // fits too.
 const ValueCase kCases[] = {
-    {"a text of its width", [](NoteRecord& r) { r.TEXTO = "cinco"; }, ErrorCode::kNone, ""},
-    {"accented, counted in characters", [](NoteRecord& r) { r.TEXTO = "ñáéíó"; }, ErrorCode::kNone,
-     ""},
+    {"a text of its width", [](NoteRecord& r) { r.TEXTO = "cinco"; }},
+    {"accented, counted in characters", [](NoteRecord& r) { r.TEXTO = "ñáéíó"; }},
     {"one character too long", [](NoteRecord& r) { r.TEXTO = "seisss"; }, ErrorCode::kTooLong,
      "tiene 6 caracteres y el campo admite 5"},
-    {"trailing blanks are no characters", [](NoteRecord& r) { r.TEXTO = "cinco    "; },
-     ErrorCode::kNone, ""},
+    {"trailing blanks are no characters", [](NoteRecord& r) { r.TEXTO = "cinco    "; }},
     {"bytes that are no UTF-8", [](NoteRecord& r) { r.TEXTO = "ab\xff"; }, ErrorCode::kBadText,
      "UTF-8"},
-    {"the first date", [](NoteRecord& r) { r.FECHA = Ymd(1801, 1, 1); }, ErrorCode::kNone, ""},
-    {"the last date", [](NoteRecord& r) { r.FECHA = Ymd(9999, 12, 31); }, ErrorCode::kNone, ""},
+    {"the first date", [](NoteRecord& r) { r.FECHA = Ymd(1801, 1, 1); }},
+    {"the last date", [](NoteRecord& r) { r.FECHA = Ymd(9999, 12, 31); }},
     {"a date after year 9999", [](NoteRecord& r) { r.FECHA = AfterTheLast(); }, ErrorCode::kBadDate,
      "día/mes/año"},
     {"a date before 1801", [](NoteRecord& r) { r.FECHA = rt::Date{-400}; }, ErrorCode::kBadDate,
      "01/01/1801"},
-    {"the last hundredth of the day", [](NoteRecord& r) { r.HORA = rt::ClockTime{8640000}; },
-     ErrorCode::kNone, ""},
+    {"the last hundredth of the day", [](NoteRecord& r) { r.HORA = rt::ClockTime{8640000}; }},
     {"a time past midnight", [](NoteRecord& r) { r.HORA = rt::ClockTime{8640001}; },
      ErrorCode::kBadTime, "horas:minutos:segundos"},
     {"a negative time", [](NoteRecord& r) { r.HORA = rt::ClockTime{-5}; }, ErrorCode::kBadTime,
@@ -168,6 +183,31 @@
     return statement && statement->step() == sqldb::StepResult::kRow ? statement->column_int(0)
                                                                      : -1;
   }
+
+  // FileManager::Insert or FileManager::Update.
+  using Write = Level (data::FileManager::*)();
+
+  // Writes the buffer, whose key is `number`, and fetches the row again.
+  void ExpectStored(Write write, int32_t number) {
+    EXPECT_EQ((NoteFile().*write)(), Level::kBenign) << data::last_error().message;
+    // Starting again from the key makes the fetch find the row by what was stored, not by what is
+    // left in memory.
+    StartNote(number);
+    ASSERT_EQ(NoteFile().Fetch("NOTA:NOTALLAVE"), Level::kBenign);
+  }
+
+  // Writes the buffer and expects the refusal of the case, with no statement sent and no row more
+  // or less.
+  void ExpectRefused(Write write, const ValueCase& c) {
+    // Counted before the statement counter is read, since the count itself sends a statement.
+    // For the same reason the counter is checked below before Rows() runs again.
+    const int64_t rows = Rows();
+    const std::uint64_t before = sqldb::statements_sent();
+    EXPECT_EQ((NoteFile().*write)(), Level::kFatal);
+    ExpectAnswer(data::last_error(), c.code, c.in_message);
+    EXPECT_EQ(sqldb::statements_sent(), before) << "refused before any statement";
+    EXPECT_EQ(Rows(), rows);
+  }
 };
 
 // Both engines keep or refuse the same values, before any statement: a text
@@ -178,36 +218,21 @@
   for (const ValueCase& c : kCases) {
     for (const bool update : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (update ? ", by update" : ", by insert"));
-      NoteFile().Clear();
       // Each run takes a new key, so rows stored by earlier cases can't cause a duplicate that
       // hides the result under test.
-      Note().NUM = ++number;
+      StartNote(++number);
       // An update needs a row to change, so a cleared note is inserted first and the value under
       // test is set after it.
       if (update) {
         ASSERT_EQ(NoteFile().Insert(), Level::kBenign) << data::last_error().message;
       }
       c.set(Note());
-      // Counted before the statement counter is read, since the count itself sends a statement.
-      // For the same reason the counter is checked below before Rows() runs again.
-      const int64_t rows = Rows();
-      const std::uint64_t before = sqldb::statements_sent();
-      const Level level = update ? NoteFile().Update() : NoteFile().Insert();
+      const Write write = update ? &data::FileManager::Update : &data::FileManager::Insert;
       if (c.code == ErrorCode::kNone) {
-        EXPECT_EQ(level, Level::kBenign) << data::last_error().message;
-        // Clearing the buffer and setting the key again makes the fetch find the row by what was
-        // stored, not by what is left in memory.
-        NoteFile().Clear();
-        Note().NUM = number;
-        ASSERT_EQ(NoteFile().Fetch("NOTA:NOTALLAVE"), Level::kBenign);
-        continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(write, number));
+      } else {
+        ExpectRefused(write, c);
       }
-      EXPECT_EQ(level, Level::kFatal);
-      EXPECT_EQ(data::last_error().code, c.code) << data::last_error().message;
-      EXPECT_NE(data::last_error().message.find(c.in_message), std::string::npos)
-          << data::last_error().message;
-      EXPECT_EQ(sqldb::statements_sent(), before) << "refused before any statement";
-      EXPECT_EQ(Rows(), rows);
     }
   }
 }
@@ -216,7 +241,7 @@
 
 // Values given from outside a record: of another kind, or out of range.
 TEST(ValueCheck, ValuesOfAnotherKindAreNamedForWhatTheyAre) {
-  const data::Table& notes = *Notes().find_table("NOTA");
+  const data::Table& notes = NoteTable();
   // The return type is spelled out so that the lambda gives back a reference to the table's field
   // and not a copy.
   const auto field = [&](const char* label) -> const data::Field& {
@@ -228,25 +253,23 @@
   struct Case {
     const char* label;
     data::Value value;
-    ErrorCode code;
-    const char* in_message;
+    ErrorCode code = ErrorCode::kNone;
+    const char* in_message = "";
   } cases[] = {
       {"NOTA:NUM", std::string("abc"), ErrorCode::kNotANumber, "«abc» no lo es"},
       {"NOTA:NUM", int64_t{3000000000}, ErrorCode::kNotANumber, "2147483647"},
-      {"NOTA:NUM", int64_t{-12}, ErrorCode::kNone, ""},
+      {"NOTA:NUM", int64_t{-12}},
       {"NOTA:MARCA", int64_t{300}, ErrorCode::kNotANumber, "entre 0 y 255"},
       {"NOTA:FECHA", std::string("31/02/2026"), ErrorCode::kBadDate, "día/mes/año"},
-      {"NOTA:FECHA", data::Value{}, ErrorCode::kNone, ""},
+      {"NOTA:FECHA", data::Value{}},
       {"NOTA:HORA", std::string("25:00"), ErrorCode::kBadTime, "horas:minutos:segundos"},
-      {"NOTA:HORA", int64_t{100}, ErrorCode::kNone, ""},
+      {"NOTA:HORA", int64_t{100}},
       {"NOTA:TEXTO", int64_t{5}, ErrorCode::kBadText, "admite un texto"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const data::ValueFault fault = data::check_value(field(c.label), c.value);
-    EXPECT_EQ(fault.code, c.code);
-    // For accepted values the expected part is empty, and an empty string is found in any message.
-    EXPECT_NE(fault.message.find(c.in_message), std::string::npos) << fault.message;
+    ExpectAnswer(fault, c.code, c.in_message);
     if (fault) {
       EXPECT_EQ(fault.field, c.label);
     }
